Checking an animator controller definition stops at the first mistake. An author who has mistyped two state names and placed an event past the end of its clip must fix one, load again, and only then learn of the next. I want one ContentError that names every distinct problem the check finds in the states and transitions, without extra complaints that merely follow from another one. Sprite names that are not registered should be listed together in the same way once the definition itself passes. A definition with a single problem must keep today's message, and what is accepted must not change.

Today every failed test in `validate` calls `content_error`, which throws a `ContentError` on the spot. The checks themselves are thorough, but an author sees only the first failure. A controller is written as one long chain of data, so mistakes tend to come in groups: a renamed state breaks several transitions, and a shortened clip leaves several keys beyond its end. Each of those costs a separate load.

A concrete case is a controller "Enemy/Melee" whose state "Attack" has a clip length of 0.6, an event "EndAttack" at 0.7 and an active key of "Hit_Area" at -0.1. The present code throws at the event, with the text `state "Attack": event "EndAttack" at 0.700000 s is outside the clip (0..0.600000 s)` after the controller's path. The active key is just as wrong, but its check is never reached.

With the new behaviour the same definition gives one error that starts with `animator controller "Enemy/Melee": 2 problems:`. The event text follows on its own line, and then a second line says that the active key of "Hit_Area" at -0.100000 s is outside the same range. Both can be corrected before the next load.

The natural tool is a small collector, `Problems`, that holds the definition and a list of texts. The checks add to it instead of throwing, and `throw_if_any` turns the list into one `ContentError` at the end. `content_error` stays as the only place that builds the prefix and throws. I prefer this to returning a list from `validate`, because its signature is declared in a header that the rest of the program uses, and a void function that throws is the contract its callers have.

When exactly one text has been collected, it goes to `content_error` unchanged, so the message is identical to the present one. The count and the line breaks appear only when there are at least two. The texts keep the order of the checks, so the first one listed is the one that is thrown alone today.

Going on after a failure means that later checks can no longer rely on earlier ones, and this is where the care is needed. The clearest case is the clip length. If it is zero, negative or NaN, there is no range to compare times with, and nearly every event and key would be reported as outside it. So a bad length is recorded and the rest of that state is skipped. The key times of that state are checked once its length makes sense, and the other states are still checked now.

Names need similar treatment. At present an unnamed state throws before it reaches the `names` set. If the loop simply carried on, a second unnamed state would also be called "defined twice", which is noise. Making the duplicate test the alternative to the empty-name test keeps unnamed states out of the set. The clip of an unnamed state is still checked, and its problems are labelled `state ""`.

The transition checks have a dependency that would be a real bug if I missed it. The looping test indexes `states` with the result of `state_index(t.from)`, and its comment says that this cannot be -1 because an unknown source has already thrown. Once the unknown source is only recorded, -1 can reach that line. I look the source up once into `from`, with -1 for both an empty and an unknown name, and the looping test requires `from >= 0`.

The target has a subtler version of the same thing. An empty `to` fails today because no state with an empty name survives the first loop. After the change an unnamed state may still be in `states` when the transitions are read, so `state_index("")` could find it and the bad target would go unmentioned. Testing `t.to.empty()` directly removes that reliance.

The last check, for a transition that restarts its own state, would also speak out of turn. A transition from "Idle" to "Idle" with no trigger, no bool and no clip end already gets "has no condition", so the restart text would only repeat the same fault. Requiring a non-empty `bool_param` prevents this. Requiring a non-empty `from` covers the pair of two empty names, where the source means any state and the missing target is the actual mistake. Neither addition lets a bad definition through, because both cases already have another problem recorded.

Identical texts are dropped by the collector. If a transition from "Rnu" to "Rnu" names a state that does not exist, the source and the target checks produce the same sentence, and one copy is enough. The cost is that two separate transitions with the same ends and the same fault share one line, as do two unnamed states. Telling them apart would need positions in the texts, and that would alter the single-problem messages I want to keep. A linear search is fine for this, since the list is normally empty and grows only on the failure path.

Unregistered sprites are found in `compile`, not in `validate`, because only `compile` has `resources`. There the sprite loop can record a missing name and `continue`, so no key with a null recipe is made, and the error is thrown after the loop over the states. If "Idle" names a missing "Orc_Idle" and "Attack" a missing "Orc_Hit", the present code mentions only the first, while the new code lists both. The partly filled tables belong to `out`, a `unique_ptr`, so they are released when the error is thrown.

I considered merging the sprite problems with those from `validate` into one error. That would mean moving the whole body of `validate` into a shared helper, or having `compile` walk a definition that is already known to be broken. Two stages are simpler and keep `def.validate()` as the guarantee for everything after it. A definition with no states also keeps its immediate throw, because every transition would otherwise be reported as naming an unknown state.

Tests should pin the single-problem message exactly, and then a definition with two bad times whose error contains both texts and the count. Others worth having are a zero-length clip with an event at 0.5, which must give only the length problem, and an unknown source combined with `on_clip_end`, which must give a clean error and no bad index. An empty target next to an unnamed state should list both problems. For sprites, two missing names in different states should appear together, and one name used by several keys of a state should appear once. I also know that `compiled_animator` does not keep a failed compile, so registering the sprites afterwards and asking again should still succeed.

@@ -1,6 +1,8 @@
 /*
  * Turns an animator controller definition into flat, index-based tables. The definition is
  * validated first, so compiling can turn state names into indexes without checking them again.
+ * Validating gathers the problems it finds into one error, and compiling does the same for sprites
+ * that are not registered.
  * Compiling then walks the states in order, filling the shared event, path, handler and target
  * tables while each state's track keys are gathered aside. Once the last state has been read the
  * number of targets is fixed, and the keys are laid out with a state-by-target index over them.
@@ -21,6 +23,33 @@
 [[noreturn]] void content_error(const AnimatorControllerDef& def, const std::string& what) {
   throw ContentError("animator controller \"" + def.path + "\": " + what);
 }
+
+// Gathers what is wrong with one definition, so that a single error can name all of it.
+class Problems {
+ public:
+  explicit Problems(const AnimatorControllerDef& def) : def_(def) {}
+
+  // A text that is already listed is dropped: three keys of one state naming the same missing
+  // sprite are one thing to fix.
+  void add(std::string what) {
+    if (std::find(found_.begin(), found_.end(), what) == found_.end())
+      found_.push_back(std::move(what));
+  }
+
+  // Does nothing when no problem was added. A single problem is the whole message; several are
+  // counted and listed one per line, in the order they were found.
+  void throw_if_any() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) content_error(def_, found_.front());
+    std::string list = std::to_string(found_.size()) + " problems:";
+    for (const auto& what : found_) list += "\n  " + what;
+    content_error(def_, list);
+  }
+
+ private:
+  const AnimatorControllerDef& def_;
+  std::vector<std::string> found_;
+};
 
 using Channel = CompiledController::Channel;
 using TrackKey = CompiledController::Key;
@@ -78,21 +107,28 @@
   // Views into the states' own names, which stay valid because the definition is not changed
   // during the check.
   std::set<std::string_view> names;
+  Problems problems(*this);
   for (const auto& s : states) {
     const std::string where = "state " + quoted(s.name);
-    if (s.name.empty()) content_error(*this, "a state has no name");
-    if (!names.insert(s.name).second) content_error(*this, where + " is defined twice");
+    // Unnamed states stay out of `names`, so two of them are not also called defined twice.
+    if (s.name.empty())
+      problems.add("a state has no name");
+    else if (!names.insert(s.name).second)
+      problems.add(where + " is defined twice");
     const AnimationClip& c = s.clip;
     // NaN compares false with everything and would pass the second test alone, so finiteness is
     // tested as well.
-    if (!std::isfinite(c.length) || c.length <= 0)
-      content_error(*this, where + ": clip length must be above 0");
+    if (!std::isfinite(c.length) || c.length <= 0) {
+      problems.add(where + ": clip length must be above 0");
+      // There is no range to hold this state's times against, so they are not checked.
+      continue;
+    }
     auto check = [&](float t, std::string_view what) {
       // Negating the in-range test makes NaN fail too. Both ends are allowed: in a 0.6 s clip an
       // event at 0.6 is accepted.
       if (!(t >= 0 && t <= c.length))
-        content_error(*this, where + ": " + std::string(what) + " at " + std::to_string(t) +
-                                 " s is outside the clip (0.." + std::to_string(c.length) + " s)");
+        problems.add(where + ": " + std::string(what) + " at " + std::to_string(t) +
+                     " s is outside the clip (0.." + std::to_string(c.length) + " s)");
     };
     for (const auto& e : c.events) check(e.time, "event " + quoted(e.handler));
     for (const auto& k : c.active_keys) check(k.time, "active key of " + quoted(k.child));
@@ -103,21 +139,26 @@
   }
   for (const auto& t : transitions) {
     const std::string where = "transition " + quoted(t.from) + " -> " + quoted(t.to);
-    if (!t.from.empty() && state_index(t.from) < 0)
-      content_error(*this, where + ": no state " + quoted(t.from));
-    // An empty target fails here as well, since no state may have an empty name.
-    if (state_index(t.to) < 0) content_error(*this, where + ": no state " + quoted(t.to));
+    // -1 both for "any state" and for a source that does not exist.
+    const int from = t.from.empty() ? -1 : state_index(t.from);
+    if (!t.from.empty() && from < 0) problems.add(where + ": no state " + quoted(t.from));
+    // An empty target is tested by itself, since the lookup could find an unnamed state: that one
+    // has been listed as a problem but is still among the states.
+    if (t.to.empty() || state_index(t.to) < 0)
+      problems.add(where + ": no state " + quoted(t.to));
     if (t.trigger.empty() && t.bool_param.empty() && !t.on_clip_end)
-      content_error(*this, where + " has no condition");
-    // The lookup cannot give -1 at this point because a non-empty source was checked above.
-    if (t.on_clip_end && !t.from.empty() && states[state_index(t.from)].clip.loop)
-      content_error(*this, where + ": a looping clip never ends");
+      problems.add(where + " has no condition");
+    // An unknown source was listed above and has no clip to look at.
+    if (t.on_clip_end && from >= 0 && states[from].clip.loop)
+      problems.add(where + ": a looping clip never ends");
     // A bool keeps its value when a transition is taken, so it would hold again on the next check.
     // A trigger is consumed and a clip end has to be reached again, so those may re-enter their
-    // own state.
-    if (t.from == t.to && t.trigger.empty() && !t.on_clip_end)
-      content_error(*this, where + " would restart its state every frame");
-  }
+    // own state. Two empty names, or no bool either, are problems already listed above.
+    if (!t.from.empty() && t.from == t.to && !t.bool_param.empty() && t.trigger.empty() &&
+        !t.on_clip_end)
+      problems.add(where + " would restart its state every frame");
+  }
+  problems.throw_if_any();
 }
 
 std::unique_ptr<const CompiledController> CompiledController::compile(
@@ -127,6 +168,7 @@
   CompiledController& c = *out;
   c.path = def.path;
   std::vector<StateTracks> state_tracks(def.states.size());
+  Problems problems(def);
 
   for (size_t si = 0; si < def.states.size(); ++si) {
     const auto& s = def.states[si];
@@ -162,8 +204,11 @@
       // The tables keep this pointer, not a copy, so the recipe has to outlive the compiled
       // controller.
       const SpriteRecipe* recipe = resources.find_sprite(k.sprite);
-      if (!recipe)
-        content_error(def, "state " + quoted(s.name) + ": no sprite named " + quoted(k.sprite));
+      if (!recipe) {
+        // Only noted here, so that the sprites missing from later keys and states are found too.
+        problems.add("state " + quoted(s.name) + ": no sprite named " + quoted(k.sprite));
+        continue;
+      }
       key(k.child, Channel::Sprite, k.time, {.sprite = recipe});
     }
     for (const auto& k : clip.pose_keys)
@@ -171,6 +216,10 @@
     for (const auto& k : clip.scale_keys) key(k.child, Channel::Scale, k.time, {.v = k.scale});
     for (const auto& k : clip.tint_keys) key(k.child, Channel::Tint, k.time, {.color = k.color});
   }
+
+  // Every state is read, so the list of missing sprites is complete. The tables lack their keys
+  // and must not be used if there are any.
+  problems.throw_if_any();
 
   // The row width is the final target count, so this waits until every state is read. With 2
   // states and 3 targets there are 6 entries, and state 1, target 2 sits at 1 * 3 + 2 = 5.
